When a climate file is chosen whose temperature, ETo or rain series are not in the data folder, the refusal tells the user about only the first missing one. Someone who copied a climate file without its series has to choose it again after each fix to learn the next name. The refusal should tell them up front which of the other series are missing too. With a single series missing, the message should stay as it is.

TakeClimate loops over the three series a climate file names, in the order temperature, ETo, rain. For each one in use it builds the full name with InData and throws an rt::InOutError as soon as rt::FileExists says the file is not there. The message is helpful, since it says where the series belongs, but the throw ends the loop, so the series after that one are not looked at. A climate file that arrives without its companions therefore takes up to three attempts to repair, each attempt revealing one more name.

I keep the loop and its order and change only what the throw says. A small helper, RaiseSeriesMissing, receives the names and the index of the series found missing. It looks at the later names, skips those that are "(None)" or that exist, and adds the rest in parentheses at the end of the existing sentence. Only later indices need checking, because each earlier series was either not in use or was found and passed CheckClimateSeries before the loop moved on. The names are given without their folder, as the climate file itself gives them.

The alternative is a separate pass that tests all three files for existence before any of them is read. I decide against it because it changes which fault wins. Today a temperature series with a bad record is refused for that record even when the rain series is absent, and a pass made beforehand would report the absence instead. Attaching the extra names to the refusal that is already raised leaves that precedence alone. I also put the addition at the end of the text, so the wording up to "or choose another climate file" is unchanged for anything that compares its beginning. The error still carries the full name of the first missing series and line 0.

Take a climate file that names Alpha.TMP, Alpha.ETo and Alpha.PLU, with none of them in the data folder. The present code raises the error on Alpha.TMP with the text "file not found: put the series in the folder of the climate file, or choose another climate file". The new code raises it on the same file and ends that text with " (also not found: Alpha.ETo, Alpha.PLU)". If only Alpha.ETo is missing, the list of others is empty and the message is identical to today's.

A test should cover all three series missing, the first one present with the other two missing, and a single one missing with its text unchanged. A climate file with "(None)" for rain should not have that name listed. It is also worth pinning down that a malformed temperature series is still refused for its own fault while a later series is absent. The CO2 file is not part of this loop, so I leave its handling alone. No signature outside the helper changes, so callers of ChooseFile and ChooseFileAndFit probably notice only the longer message.

@@ -135,6 +135,22 @@
         return std::any_of(std::begin(Rows), std::end(Rows),
                            [](const FileKindRow& r) { return SeriesRow(r) && OwnFileChanged(r); });
     return false;
+}
+
+// The refusal of a climate whose series Names[First] is not there: the user is told where it belongs. The
+// series after it that are not there either are named too, so that all can be put in place at once; those
+// before it were found already.
+[[noreturn]] void RaiseSeriesMissing(const std::string (&Names)[3], int First) {
+    std::string others;
+    for (int i = First + 1; i < 3; ++i) {
+        if (!FileInUse(Names[i]) || rt::FileExists(InData(Names[i]))) continue;
+        if (!others.empty()) others += ", ";
+        others += Names[i];
+    }
+    std::string text = "file not found: put the series in the folder of the climate file, "
+                       "or choose another climate file";
+    if (!others.empty()) text += " (also not found: " + others + ")";
+    throw rt::InOutError(InData(Names[First]), 0, text);
 }
 
 // The climate file read again, or another one: the series it names, each read whole before anything of
@@ -156,11 +172,7 @@
             for (int i = 0; i < 3; ++i) {
                 if (!FileInUse(names[i])) continue;
                 const std::string full = InData(names[i]);
-                // A series the climate file names but that is not there: the user is told where it belongs.
-                if (!rt::FileExists(full))
-                    throw rt::InOutError(full, 0,
-                                         "file not found: put the series in the folder of the climate file, "
-                                         "or choose another climate file");
+                if (!rt::FileExists(full)) RaiseSeriesMissing(names, i);
                 CheckClimateSeries(full, values[i]);
             }
         } else {
